The point lookup only works when latitude and longitude are typed into their two fields separately. Maps hand out both numbers together, as in "42.3601, -71.0589" or "42.3601° N, 71.0589° W", and pasting that into the latitude field produces a malformed points request. When the operator presses the lookup button or Update Weather, a decimal pair standing in the latitude field should fill both fields with plain signed numbers, replacing whatever longitude was there, before anything is requested. Text that is no such pair, or is out of range, stays exactly as typed.

on_coordsPushButton_clicked takes the text of latitudeLineEdit and longitudeLineEdit as it stands and puts both into "/points/%1,%2". Nothing between the form and the URL looks at what the operator entered. That is fine for two separate numbers, but it fails when the whole position lands in the first field, which is what happens when someone copies a position from a map and pastes it.

With "42.3601, -71.0589" in the latitude field and an empty longitude field, the present code builds the path "/points/42.3601, -71.0589,". That path has a space in the middle and a trailing comma. If an older longitude such as -70.25 is still in its field, the path becomes "/points/42.3601, -71.0589,-70.25", which names three numbers. Neither is a point the service can look up. With the new code both cases put 42.3601 and -71.0589 into the two fields, and the path is "/points/42.3601,-71.0589".

I could split the text only while building the path, but that would repair just the lookup. The alerts feed reads the same two fields for its own point, so it would still find a pair where it expects one number. Writing the two numbers back into the form fixes the value at its source and also shows the operator how the pasted text was read. The settings file probably stores these fields too, in which case it gets clean values as well.

That is also why Update Weather needs the same step. Its handler calls refreshWeather, which passes the refresh on to alertsFeed, so the fields have to be filled before that call. I keep the step out of refreshWeather itself, because scheduled refreshes go through it as well, and they should not rewrite a form the operator may be typing in. app/scheduler.cpp does call on_updateWeatherPushButton_clicked directly, so a complete pair can be spread on that path too. I accept that, because the result is the same as a press of the button.

The pattern is deliberately narrow, since a match overwrites the longitude field. Both halves must have a decimal point followed by digits. Without that rule "42,36", a latitude typed with a decimal comma, would read as latitude 42 and longitude 36 and would wipe out a correct longitude. The same rule keeps "42 21", which could mean degrees and minutes, from being taken for a pair. The separator is a comma or white space, and a single number such as "42.3601" never matches because the second half is missing.

Map texts often use hemisphere letters instead of signs, so each half may carry a degree sign and a letter, in either case. South and west become a leading minus: "42.3601° N, 71.0589° W" gives 42.3601 and -71.0589, where the present code would send the degree signs and letters inside the path. A number with both a minus sign and a letter, such as "-71.0589 W", contradicts itself or says the same thing twice, and I cannot tell which, so signedDegrees returns an empty text and the fields stay untouched. A number without a letter keeps the sign it was written with.

The range check uses 90 for the latitude and 180 for the longitude, with both limits themselves allowed. The double is only used for that comparison. The text that goes into the field consists of the digits the operator pasted, so nothing is rounded or reformatted. I do not try to detect a pair given longitude first: "-71.0589, 42.3601" is within range as it stands, and swapping it would be a guess. The filled fields at least make that mistake easy to see.

The helper needs only the two line edits, so it can be a free function in an unnamed namespace, and the window's class stays as it is. The regular expression is a function-local static, so it is compiled once. One thing still has to be checked in the form: if latitudeLineEdit has a maximum length or a restrictive validator, a long pasted pair could be cut or refused before this code reads it.

A test should set the latitude field to each of the two example pairs, press the lookup button, and check both fields and the requested path, including one case with a stale longitude already present. It should then press Update Weather with a pair in the field and check that both fields are filled. The negative cases matter as much: "42.3601", "42,36", "95.1, -71.0589" and "42.3601, -71.0589 W" must all leave both fields exactly as they were.

@@ -1,4 +1,7 @@
 #include "app/mainwindow.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include "app/refreshplan.h"
 #include "app/servicerequests.h"
@@ -8,7 +11,45 @@
 
 // The three requests of the weather feed: the point's grid, the grid's
 // stations and a station's latest observation, and the operator's controls
-// around them.
+// around them. The latitude field also takes a whole position, as maps give it.
+
+namespace {
+
+// One half of a pasted position as the service wants it: south and west are
+// negative. Empty when it is beyond `limit` degrees, or has both a minus sign
+// and a hemisphere letter.
+QString signedDegrees(const QString& number, const QString& hemisphere, double limit)
+{
+    if (qAbs(number.toDouble()) > limit)
+        return QString();
+    if (hemisphere.isEmpty())
+        return number;
+    if (number.startsWith('-'))
+        return QString();
+    const QString letter = hemisphere.toUpper();
+    return letter == "S" || letter == "W" ? "-" + number : number;
+}
+
+// A position pasted whole into the latitude field ("42.3601, -71.0589",
+// "42.3601° N, 71.0589° W") fills both fields; any other text stays as typed.
+// Both numbers need decimals: "42,36" is a latitude with a decimal comma.
+void spreadPastedPosition(QLineEdit* latitudeField, QLineEdit* longitudeField)
+{
+    static const QRegularExpression position(R"(^\s*(-?\d{1,2}\.\d+)\s*\x{B0}?\s*([NS])?(?:\s*,\s*|\s+))"
+                                             R"((-?\d{1,3}\.\d+)\s*\x{B0}?\s*([EW])?\s*$)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = position.match(latitudeField->text());
+    if (!match.hasMatch())
+        return;
+    const QString latitude = signedDegrees(match.captured(1), match.captured(2), 90);
+    const QString longitude = signedDegrees(match.captured(3), match.captured(4), 180);
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return;
+    latitudeField->setText(latitude);
+    longitudeField->setText(longitude);
+}
+
+}  // namespace
 
 void MainWindow::sendWeatherRequest(const QString& path, const char* logFormat, RequestKind kind)
 {
@@ -19,6 +60,7 @@
 
 void MainWindow::on_coordsPushButton_clicked()
 {
+    spreadPastedPosition(ui->latitudeLineEdit, ui->longitudeLineEdit);
     if (!serviceRequests->mayRequest(RequestKind::Point, Trigger::Operator))
         return;
     sendWeatherRequest(QString("/points/%1,%2").arg(ui->latitudeLineEdit->text()).arg(ui->longitudeLineEdit->text()),
@@ -54,9 +96,11 @@
     alertsFeed->refresh(trigger);
 }
 
-// A button press ends a retry series.
+// A button press ends a retry series. The alerts read the two coordinate
+// fields, so a pasted position is spread over them first.
 void MainWindow::on_updateWeatherPushButton_clicked()
 {
+    spreadPastedPosition(ui->latitudeLineEdit, ui->longitudeLineEdit);
     weatherPlan->endSeries();
     refreshWeather(Trigger::Operator);
 }
